The assembler tests leave messages of several data frames thinly covered. The checksum cases put the whole text into one frame, and the quiet-time cases give each buffer a single data frame. Please cover checksummed text that is split between frames, and a message whose frames keep arriving for longer than ninety seconds, because long messages depend on both.

The checksum loop calls `data(1500, c.joined, true)`, so every case reaches the assembler as one frame that is also the last one. The check therefore never depends on joining: an assembler that verified only the last frame's text would pass the loop just as well. The quiet-time loop has a similar limit. It appends one "PARTIAL" frame per case, so the oldest and the newest data frame are the same object, and the cases cannot tell which of the two decides when a buffer closes. `MessageAssembler.h` promises that the text is joined before its checksum is verified, and that a buffer is dropped when no frame has come for more than 90 s. Both promises matter most for messages of several frames.

For the checksum I keep the existing cases and their expected results, and run each one under three framings. A cut of 0 sends the text in one frame as today, a cut of 5 splits it early, and a cut of size minus one leaves a single character for the last frame. The joined text is identical each time, so `c.queued` must hold for each framing. A separate test with its own list of frames would repeat the expectations that this loop already has. Taking the cuts from `c.joined` also keeps accepted and rejected texts under the same treatment.

Take "MEET YOU AT NOON AAA" as an example, which is 20 characters long. Today it goes in once, as one frame. With the cuts it goes in three times: whole, then as "MEET " and "YOU AT NOON AAA", then with only the final "A" in the last frame. The last framing is the harshest, because it splits the final word, so the assembler has to join the frames without adding a blank. The queue is cleared before each framing, and the buffer must be empty after it. Tracing the cut makes a failure point to its framing.

For the duration I prefer a separate test that moves `clock`, because it follows a message as it arrives instead of building one aged snapshot. A directed frame and "ONE " arrive together, and the first pass runs 60 s later. Then "TWO " arrives, and the second pass runs another 60 s later. At that point the directed frame and "ONE " are 120 s old, while "TWO " is exactly 60 s old. The buffer has to stay open with nothing queued, since closing needs more than 60 s of quiet. If the age of "ONE " decided, the buffer would already be gone.

After that, "THREE" arrives as the last frame, and the next pass must queue "ONE TWO THREE" and leave no buffer behind. This final check matters because it shows that the earlier passes left the stored frames alone. The existing `open`, `data` and `queuedTexts` helpers are enough for all of this, so the fixture needs no change. The quiet-time cases also keep their single frame and their expectations.

@@ -98,13 +98,20 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.joined.toStdString());
-        activity.rxCommandQueue.clear();
-        open(1500, " MSG");
-        data(1500, c.joined, true);
-        assembler.processBufferedActivity();
-        EXPECT_EQ(queuedTexts(), c.queued);
-        // The buffer is removed whether its message was taken or rejected.
-        EXPECT_TRUE(activity.messageBuffer.isEmpty());
+        // How the text is cut into frames makes no difference: one frame, a cut after five
+        // characters, and a cut that leaves a single character for the last frame.
+        for (int const cut : {0, 5, int(c.joined.size()) - 1}) {
+            SCOPED_TRACE(cut);
+            activity.rxCommandQueue.clear();
+            open(1500, " MSG");
+            if (cut > 0)
+                data(1500, c.joined.left(cut), false);
+            data(1500, c.joined.mid(cut), true);
+            assembler.processBufferedActivity();
+            EXPECT_EQ(queuedTexts(), c.queued);
+            // The buffer is removed whether its message was taken or rejected.
+            EXPECT_TRUE(activity.messageBuffer.isEmpty());
+        }
     }
 }
 
@@ -139,6 +146,25 @@
     }
 }
 
+TEST_F(MessageAssemblerTest, AMessageStaysOpenWhileItsFramesKeepComing)
+{
+    // The newest frame's age counts: each pass in the loop comes 60 s after it, and at the second
+    // one the directed frame and the first data frame are already 120 s old.
+    open(1500, " GRID");
+    for (auto const* text : {"ONE ", "TWO "}) {
+        SCOPED_TRACE(text);
+        data(1500, text, false);
+        clock.advance(60'000);
+        assembler.processBufferedActivity();
+        EXPECT_TRUE(activity.messageBuffer.contains(1500));
+        EXPECT_TRUE(activity.rxCommandQueue.isEmpty());
+    }
+    data(1500, "THREE", true);
+    assembler.processBufferedActivity();
+    EXPECT_EQ(queuedTexts(), QStringList{"ONE TWO THREE"});
+    EXPECT_TRUE(activity.messageBuffer.isEmpty());
+}
+
 TEST_F(MessageAssemblerTest, ADirectedFrameWithoutDataWaitsUntilItExpires)
 {
     // With no data the directed frame's own age counts: at 90 s the buffer stays, and one second
